In the third-party record window, the constructor binds each editor to its column, while a separate method gives it a name, a caption and a place. An editor entered in one list and forgotten in the other is either shown without data or bound but never placed. The concept columns copied into a third party are likewise named twice, once for copying and once for clearing. Please restructure the window so that an editor's place, caption and column are stated together, and the copied columns are listed once. What users see and what gets stored must not change.

The constructor holds a `fields` list that pairs eleven editors with their columns and passes each pair to `m_editors.add`. It then calls `addLookup` for the concept combo and the account combo. `buildLayout` goes over the same window again, with one `addItem` call for each of thirteen items. Nothing ties the two descriptions together, so the window is correct only as long as both are maintained by hand.

The failure is quiet in both directions. If a new editor reaches `buildLayout` but not `fields`, it appears with its caption, shows nothing from the record and saves nothing. If it reaches `fields` but not `buildLayout`, it is bound to a column but has no layout item. Neither case stops compilation, and neither produces a message.

The two lists are also hard to compare, because they use different orders. `fields` runs across the window in pairs, `Nombre` with `Telefono` and `Contacto` with `Movil`, while `buildLayout` goes down the left column and then down the right one. Checking that they agree means matching them entry by entry.

The habitual concept has the same weakness on a smaller scale. `copyConceptColumns` writes `ConceptType`, `ConceptText` and `ConceptDetail` with three separate calls. The empty-row branch of `cxDBLookupComboBox1PropertiesValidate` has its own list of those three plus `ConceptKey`. A further copied column that is missing from the second list would keep the old concept's value after the combo is cleared, which is exactly what that branch is there to prevent.

For the editors, I use one row per layout item that holds the item name, the Spanish caption, the control and the column. `placeEditors` adds the item to its group and, when the row names a column, binds the control to it. For the ten contact editors and the detail, each entry is placed with its column standing beside it.

The look-ups do not fit that row completely. The concept item holds `cxDBLookupComboBoxNombrePanel`, but the editor to bind is the combo `cxDBLookupComboBoxNombre`, and a look-up also needs a query and a list column. I could put those into the row as optional members, but eleven of the thirteen rows would leave them empty. Instead, a look-up row carries an empty column, and its `addLookup` call moves into `buildLayout` directly below the items it belongs to.

Another option is to keep both lists and check them against each other when the window is built. That would detect a mismatch at run time but leave the duplication in place. Deriving column names from item names does not work either: `dxLayoutItemNotas` edits `Observaciones`, and the detail item edits `ConceptDetail`. The names have to be written out, so they should be written side by side.

Both main groups are built the same way, as a horizontal group with two vertical groups inside it. I put that shape into `addColumnGroups`, which calls `addGroup` in the same order as now. The group names stay exactly as they are, and so do the item names, because a customised layout kept in a file refers to them. The item captions still go through `LocalizeText`, now inside `placeEditors`.

One internal order does change. The plain editors are registered column by column instead of in pairs, and the detail still comes after the contact editors and before the two look-ups. Each editor has a column of its own, so this order should not affect what is shown or written. The order of the `addItem` calls matters more, since it decides how the items are stacked, and it stays as it is.

For the concept, `conceptCopies` lists each third-party column with the concept column it comes from, and a flag says whether the value is cut to the field size. The type is copied as it is today, and only the text and the detail go through `fitted`. Using `fitted` for all three would be shorter, but it would make the type depend on a size check it does not have now. I prefer to state the difference in the table.

Clearing then needs no list of its own. `QVariantHash::value` returns a null `QVariant` for a column the row does not have, and `fitted` returns a null value untouched. Copying an empty row therefore writes null to every copied column. Only `ConceptKey` needs separate treatment, because it is not a copied column, so the empty case sets it to null first and then copies like any other case.

Take a chosen row with `ID_CONCEPTOS_BASE` 3, a `Concepto` of 55 characters and a `Detalle` of "Alquiler", with a third-party text field of 40 characters. The present calls store 3, the first 40 characters and "Alquiler", provided the detail field has room for it. The loop over `conceptCopies` reads the same three columns and stores the same three values, in the same order of type, text and detail.

Now take a cleared combo, where `lookupRow` returns an empty hash. Today the branch writes null to the key, type, text and detail and returns. With the new lines the key is set to null, and the loop writes null to the type, the text and the detail, so the record ends up the same. A chosen row still leaves the key alone in this method, because the combo's binding has already written it.

A test should pin down the finished window more than the helpers. It should check that the thirteen items keep their names, captions and order, and that each plain editor shows the column it shows now, especially the notes and the detail, whose item names differ from their columns. On the concept side, choosing a long concept should store the cut text with the unchanged type, and clearing the combo should leave all four concept columns null. The comment that mentions a separate field list also needs rewording, since that list goes away.

@@ -4,7 +4,8 @@
  * through the concepts picker opened by the Create button. Either way, its type, text and detail
  * are copied into the third party's own columns, cut to their field sizes; clearing the combo
  * clears them. A browsing master record is put into edit before each write, and the look-up lists
- * are read again whenever the window shows.
+ * are read again whenever the window shows. buildLayout states each editor's place, caption and
+ * column together, and conceptCopies lists the columns a concept is copied into.
  */
 #include "ledgers/catalogues/QvDBFormTerceros.h"
 
@@ -29,6 +30,31 @@
 using schema::column::ConceptText;
 using schema::column::ConceptDetail;
 
+// One item of the window's layout and the column its control edits.
+struct EditorRow {
+    QString item;     // the layout item's name
+    QString caption;  // in Spanish; translated as the item is placed
+    QWidget *control; // the editor, or the panel that holds it
+    QString field;    // empty for a look-up, which is bound with its rows
+};
+
+// A column of the third party that keeps a copy of a concept's column.
+struct ConceptCopy {
+    QString field;
+    QString conceptColumn;
+    bool cut; // to the size of the third party's field
+};
+
+const QList<ConceptCopy> &conceptCopies()
+{
+    static const QList<ConceptCopy> copies = {
+        {ConceptType, ConceptType, false},
+        {ConceptText, QStringLiteral("Concepto"), true},
+        {ConceptDetail, QStringLiteral("Detalle"), true},
+    };
+    return copies;
+}
+
 // A text as the field can hold it: a concept's text is longer than its copy in a third party.
 QVariant fitted(const parvela::db::RecordSet &record, const QString &field, const QVariant &value)
 {
@@ -36,10 +62,30 @@
     const QString text = value.toString();
     // The value passes through unchanged when it is null, the field is unknown, its size is not
     // positive or the text already fits. For example, a 55-character text for a 40-character field
-    // keeps its first 40 characters.
+    // keeps its first 40 characters. Clearing the concept relies on a null staying null.
     if (value.isNull() || !def || def->size <= 0 || text.size() <= def->size)
         return value;
     return text.left(def->size);
+}
+
+// A group that holds two vertical groups side by side.
+void addColumnGroups(parvela::ui::LayoutControl &layout, const QString &group, const QString &caption,
+                     const QString &leftColumn, const QString &rightColumn)
+{
+    layout.addGroup(group, caption, LayoutArrangement::Horizontal);
+    layout.addGroup(leftColumn, QString(), LayoutArrangement::Vertical, group);
+    layout.addGroup(rightColumn, QString(), LayoutArrangement::Vertical, group);
+}
+
+// Places the rows in the group, one under the other, and binds each control that has a column.
+void placeEditors(parvela::ui::LayoutControl &layout, RecordEditors &editors, const QString &group,
+                  const QList<EditorRow> &rows)
+{
+    for (const EditorRow &row : rows) {
+        layout.addItem(row.item, LocalizeText(row.caption), row.control, group);
+        if (!row.field.isEmpty())
+            editors.add(row.control, row.field);
+    }
 }
 
 } // namespace
@@ -52,8 +98,7 @@
     setObjectName(QStringLiteral("QvDBFormTerceros"));
     MainTable = schema::table::ThirdParties;
     KeyFieldName = schema::column::ThirdPartyKey;
-    // The web and e-mail editors are created before buildLayout and the field list, since both use
-    // them.
+    // The web and e-mail editors are created before buildLayout, which places and binds them.
     DBEditWeb = mailEditor(QStringLiteral("DBEditWeb"), 60);
     DBEditEmail = mailEditor(QStringLiteral("DBEditEmail"), 60);
     m_ui->cxDBLookupComboBoxNombreButton1->setIcon(parvela::ui::themeIcon(QStringLiteral("list-add")));
@@ -62,22 +107,6 @@
     // Index 1 is the only one OnConceptoButtonClick acts on.
     connect(m_ui->cxDBLookupComboBoxNombreButton1, &QAbstractButton::clicked, this, [this] { OnConceptoButtonClick(1); });
     buildLayout();
-    const QList<QPair<QWidget *, QString>> fields = {
-        {m_ui->DBEditNombre, QStringLiteral("Nombre")},     {m_ui->DBEditTelefono, QStringLiteral("Telefono")},
-        {m_ui->DBEditContacto, QStringLiteral("Contacto")}, {m_ui->DBEditMovil, QStringLiteral("Movil")},
-        {m_ui->DBEditDireccion, QStringLiteral("Direccion")}, {m_ui->DBEditFax, QStringLiteral("Fax")},
-        {m_ui->DBEditCiudad, QStringLiteral("Ciudad")},     {DBEditWeb, QStringLiteral("Web")},
-        {m_ui->cxDBMemo1, QStringLiteral("Observaciones")}, {DBEditEmail, QStringLiteral("Email")},
-        {m_ui->cxDBTextEdit1, ConceptDetail}};
-    for (const auto &[editor, field] : fields)
-        m_editors.add(editor, field);
-    // The concept combo stores the concept key and lists QueryConceptos' Concepto column; the
-    // account combo shows the account key itself.
-    m_editors.addLookup(m_ui->cxDBLookupComboBoxNombre, ConceptKey,
-                        context.lookup(QStringLiteral("QueryConceptos"), ConceptKey, QStringLiteral("Concepto")));
-    m_editors.addLookup(m_ui->cxDBLookupComboBoxCuenta, schema::column::AccountKey,
-                        context.lookup(QStringLiteral("QueryCuentas"), schema::column::AccountKey,
-                                       schema::column::AccountKey));
     // Only an edit of the concept combo copies the concept's columns; every other editor writes
     // its own field alone.
     m_editors.setEditedHandler([this](QWidget *editor) {
@@ -113,33 +142,42 @@
     const QString right = QStringLiteral("dxLayoutGroupContactoDerecha");
     // The horizontal contact group holds two vertical groups, giving two columns: name, contact,
     // address, city and notes on the left, and phones, fax, web and e-mail on the right.
-    layout->addGroup(contact, QString(), LayoutArrangement::Horizontal);
-    layout->addGroup(left, QString(), LayoutArrangement::Vertical, contact);
-    layout->addGroup(right, QString(), LayoutArrangement::Vertical, contact);
-    layout->addItem(QStringLiteral("dxLayoutItemNombre"), LocalizeText(QStringLiteral("Nombre:")), m_ui->DBEditNombre, left);
-    layout->addItem(QStringLiteral("dxLayoutItemContacto"), LocalizeText(QStringLiteral("Contacto:")), m_ui->DBEditContacto, left);
-    layout->addItem(QStringLiteral("dxLayoutItemDireccion"), LocalizeText(QStringLiteral("Dirección:")), m_ui->DBEditDireccion, left);
-    layout->addItem(QStringLiteral("dxLayoutItemCiudad"), LocalizeText(QStringLiteral("Ciudad:")), m_ui->DBEditCiudad, left);
-    layout->addItem(QStringLiteral("dxLayoutItemNotas"), LocalizeText(QStringLiteral("Notas:")), m_ui->cxDBMemo1, left);
-    layout->addItem(QStringLiteral("dxLayoutItemTelefono"), LocalizeText(QStringLiteral("Teléfono:")), m_ui->DBEditTelefono, right);
-    layout->addItem(QStringLiteral("dxLayoutItemMovil"), LocalizeText(QStringLiteral("Móvil:")), m_ui->DBEditMovil, right);
-    layout->addItem(QStringLiteral("dxLayoutItemFax"), LocalizeText(QStringLiteral("Fax:")), m_ui->DBEditFax, right);
-    layout->addItem(QStringLiteral("dxLayoutItemWeb"), LocalizeText(QStringLiteral("Web:")), DBEditWeb, right);
-    layout->addItem(QStringLiteral("dxLayoutItemEmail"), LocalizeText(QStringLiteral("Email:")), DBEditEmail, right);
+    addColumnGroups(*layout, contact, QString(), left, right);
+    placeEditors(*layout, m_editors, left, {
+        {QStringLiteral("dxLayoutItemNombre"), QStringLiteral("Nombre:"), m_ui->DBEditNombre, QStringLiteral("Nombre")},
+        {QStringLiteral("dxLayoutItemContacto"), QStringLiteral("Contacto:"), m_ui->DBEditContacto, QStringLiteral("Contacto")},
+        {QStringLiteral("dxLayoutItemDireccion"), QStringLiteral("Dirección:"), m_ui->DBEditDireccion, QStringLiteral("Direccion")},
+        {QStringLiteral("dxLayoutItemCiudad"), QStringLiteral("Ciudad:"), m_ui->DBEditCiudad, QStringLiteral("Ciudad")},
+        {QStringLiteral("dxLayoutItemNotas"), QStringLiteral("Notas:"), m_ui->cxDBMemo1, QStringLiteral("Observaciones")},
+    });
+    placeEditors(*layout, m_editors, right, {
+        {QStringLiteral("dxLayoutItemTelefono"), QStringLiteral("Teléfono:"), m_ui->DBEditTelefono, QStringLiteral("Telefono")},
+        {QStringLiteral("dxLayoutItemMovil"), QStringLiteral("Móvil:"), m_ui->DBEditMovil, QStringLiteral("Movil")},
+        {QStringLiteral("dxLayoutItemFax"), QStringLiteral("Fax:"), m_ui->DBEditFax, QStringLiteral("Fax")},
+        {QStringLiteral("dxLayoutItemWeb"), QStringLiteral("Web:"), DBEditWeb, QStringLiteral("Web")},
+        {QStringLiteral("dxLayoutItemEmail"), QStringLiteral("Email:"), DBEditEmail, QStringLiteral("Email")},
+    });
 
     const QString habitual = QStringLiteral("dxLayoutGroupHabitual");
     const QString conceptGroup = QStringLiteral("dxLayoutGroupHabitualConcepto");
     const QString account = QStringLiteral("dxLayoutGroupHabitualCuenta");
     // The habitual operation group is titled and split the same way, with the concept panel and
     // its detail beside the account.
-    layout->addGroup(habitual, LocalizeText(QStringLiteral("Operación habitual a realizar")), LayoutArrangement::Horizontal);
-    layout->addGroup(conceptGroup, QString(), LayoutArrangement::Vertical, habitual);
-    layout->addGroup(account, QString(), LayoutArrangement::Vertical, habitual);
-    layout->addItem(QStringLiteral("dxLayoutItemConcepto"), LocalizeText(QStringLiteral("Concepto:")),
-                    m_ui->cxDBLookupComboBoxNombrePanel, conceptGroup);
-    layout->addItem(QStringLiteral("dxLayoutItemDetalle"), LocalizeText(QStringLiteral("Detalle:")), m_ui->cxDBTextEdit1, conceptGroup);
-    layout->addItem(QStringLiteral("dxLayoutItemCuenta"), LocalizeText(QStringLiteral("Cuenta:")),
-                    m_ui->cxDBLookupComboBoxCuenta, account);
+    addColumnGroups(*layout, habitual, LocalizeText(QStringLiteral("Operación habitual a realizar")), conceptGroup, account);
+    placeEditors(*layout, m_editors, conceptGroup, {
+        {QStringLiteral("dxLayoutItemConcepto"), QStringLiteral("Concepto:"), m_ui->cxDBLookupComboBoxNombrePanel, QString()},
+        {QStringLiteral("dxLayoutItemDetalle"), QStringLiteral("Detalle:"), m_ui->cxDBTextEdit1, ConceptDetail},
+    });
+    placeEditors(*layout, m_editors, account, {
+        {QStringLiteral("dxLayoutItemCuenta"), QStringLiteral("Cuenta:"), m_ui->cxDBLookupComboBoxCuenta, QString()},
+    });
+    // The concept combo stores the concept key and lists QueryConceptos' Concepto column; the
+    // account combo shows the account key itself.
+    m_editors.addLookup(m_ui->cxDBLookupComboBoxNombre, ConceptKey,
+                        context().lookup(QStringLiteral("QueryConceptos"), ConceptKey, QStringLiteral("Concepto")));
+    m_editors.addLookup(m_ui->cxDBLookupComboBoxCuenta, schema::column::AccountKey,
+                        context().lookup(QStringLiteral("QueryCuentas"), schema::column::AccountKey,
+                                         schema::column::AccountKey));
     AddRecordFormButtons(this, m_ui->ButtonAceptar, m_ui->ButtonCancelar);
 }
 
@@ -164,13 +202,10 @@
     if (record->state() == parvela::db::RecordState::Browse)
         record->edit();
     const QVariantHash chosen = m_editors.binder()->lookupRow(m_ui->cxDBLookupComboBoxNombre);
-    // An empty row means the combo was cleared or its text matched no concept. Key, type, text and
-    // detail are then cleared together, so no part of an earlier concept stays.
-    if (chosen.isEmpty()) {
-        for (const QString &field : {ConceptKey, ConceptType, ConceptText, ConceptDetail})
-            record->setValue(field, QVariant());
-        return;
-    }
+    // An empty row means the combo was cleared or its text matched no concept. The key is then
+    // cleared here and the copied columns below, so no part of an earlier concept stays.
+    if (chosen.isEmpty())
+        record->setValue(ConceptKey, QVariant());
     copyConceptColumns(chosen);
 }
 
@@ -192,14 +227,15 @@
         m_editors.binder()->reloadLookup(m_ui->cxDBLookupComboBoxNombre);
 }
 
-// The type, text and detail of the chosen concept (a row by the concepts' column names).
+// The type, text and detail of the chosen concept (a row by the concepts' column names); an empty
+// row clears them.
 void TQvDBFormTerceros::copyConceptColumns(const QVariantHash &chosen)
 {
     parvela::db::RecordSet *record = DataSourceMaster;
-    // Both callers have already put the open record into edit. The row's values are read by the
-    // concepts' column names, Concepto and Detalle. The type is copied as it is, while text and
-    // detail are fitted to the third party's field sizes.
-    record->setValue(ConceptType, chosen.value(schema::column::ConceptType));
-    record->setValue(ConceptText, fitted(*record, ConceptText, chosen.value(QStringLiteral("Concepto"))));
-    record->setValue(ConceptDetail, fitted(*record, ConceptDetail, chosen.value(QStringLiteral("Detalle"))));
-}
+    // Both callers have already put the open record into edit. A column the row lacks reads as
+    // null, which is how an empty row clears every copy.
+    for (const ConceptCopy &copy : conceptCopies()) {
+        const QVariant value = chosen.value(copy.conceptColumn);
+        record->setValue(copy.field, copy.cut ? fitted(*record, copy.field, value) : value);
+    }
+}
